The key repeat tests can only play one press of the key per simulated run. The timed checks therefore say nothing about a player who taps a menu key several times in quick succession, or who lets go of a repeating key and presses it again. Let a simulated run contain several presses. Check that quick taps move the cursor once each at the frame rates already used for short presses, and that a press following a repeating one moves promptly and then waits the full 300 ms delay before it repeats. The existing checks must keep their meaning.

The helper `Moves` simulates a screen that looks at the key every `frameMs` milliseconds, and it describes the key with a single `downMs` and a single `holdMs`. Inside the loop, `presses` goes up when that one `downMs` falls between the last look and this one, or when both `t` and `downMs` are 0. So `presses` never gets past 1 in any run, and `key.Look` never receives a second press from the helper.

That matters because much of what `TKeyRepeat` promises is about the boundary between presses. Its header says that a move is due when the current press has not moved yet, or when the delay and the interval are over, and it counts presses so that a new one shows even if the key was held at the last look. The existing test of a second press drives `Look` by hand with chosen ticks, so it does not cover a range of frame rates. Two ordinary menu situations deserve a timed run: rapid tapping, and pressing again just after a long hold.

I give the helper a list of presses in place of the two numbers. A small struct, `TPress`, carries `downMs` and `holdMs`, and the loop body applies the existing conditions to each press in turn. The key counts as held at a look if any press covers that time or began since the last look, and each press raises the counter once. For a list of one press this computes the same `held` and `presses` as today, so the two existing calls only change form, from `510, holdMs` to `{{510, holdMs}}` and likewise for `500, 1000`.

The alternative is to write more sequences of `Look`, `Due` and `Moved` by hand. That suits a single precise case, but here I want the same presses sampled at several frame rates, and working out the ticks by hand for each rate would duplicate what the helper already does. A second helper beside `Moves` would also duplicate the frame loop. Extending the one helper keeps a single model of how a screen samples the key.

The model has one limit to respect. If two presses begin between the same two looks, the counter rises by 2 but there is only one look, so the helper can record only one move. The tap test must therefore space its presses further apart than the longest frame. With presses at 510, 620 and 730 ms, the starts are 110 ms apart, so even a 100 ms frame sees them at separate looks, namely 600, 700 and 800. All three begin within 300 ms of the first, so an implementation that lets the repeat delay swallow a later tap gives fewer than three moves.

For the press after a hold, I take a first press at 500 ms and a second at 1200 ms held for 500 ms, with the key up for either 10 or 100 ms in between. The short gap is the interesting one. With 25 ms frames and a 10 ms gap, the looks at 1175 and 1200 both see the key held, and only the counter, going from 1 to 2, shows that it was let go. With a 100 ms gap the key is seen up at these frame rates, so both ways of noticing a new press are exercised.

Following the header's 12 tick delay and 3 tick interval, that 25 ms run should move at tick 20, repeat from tick 32 and reach a repeat at tick 47. The second press is first seen at tick 48 and should move there, although only one tick has passed since the last move. Its own first repeat should come at tick 60, which is 1500 ms. If the delay were still counted from the first press, the next move would come at tick 51, or 1275 ms, only 75 ms after the second press. Today the nearest run the helper can express is one unbroken hold, which cannot tell these outcomes apart.

The assertions reuse the tolerances of the existing repeat test: the first move comes less than one frame after the press, and the first repeat comes at least 275 ms and at most `300 + frameMs + 25` ms after it. I also require at least three moves before 1200 ms, so that the first press is known to be repeating when it ends. Because `moves` is filled in time order, `std::lower_bound` finds where the second press's moves start, and that needs `<algorithm>`.

The implementation of `TKeyRepeat` probably restarts both the delay and the "moved this press" state whenever the counter changes, since the header describes the rule per press, so I expect the new checks to hold without touching the class. That still has to be confirmed by running them. The presses in a list are meant not to overlap, and the helper's comment says so, because one key cannot go down twice without coming up.

@@ -4,23 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// One press of the key: it goes down at `downMs` and is held for `holdMs`.
+struct TPress {
+    uint64_t downMs;
+    uint64_t holdMs;
+};
+
 // A screen that looks at the key every `frameMs` milliseconds of a 25 ms
-// tick clock, while the key is held from `downMs` for `holdMs`. A press
-// shorter than a frame is seen at the next look, as the event pump keeps
-// it. Gives the times of the moves.
-std::vector<uint64_t> Moves(uint64_t frameMs, uint64_t downMs, uint64_t holdMs, uint64_t untilMs = 2000) {
+// tick clock, while the key goes through `keyPresses`, which do not overlap.
+// A press shorter than a frame is seen at the next look, as the event pump
+// keeps it. Gives the times of the moves.
+std::vector<uint64_t> Moves(uint64_t frameMs, const std::vector<TPress>& keyPresses, uint64_t untilMs = 2000) {
     TKeyRepeat key;
     std::vector<uint64_t> moves;
     uint32_t presses = 0;
     uint64_t last = 0;
     for (uint64_t t = 0; t <= untilMs; t += frameMs) {
-        const bool pressedSinceLastLook = downMs > last && downMs <= t;
-        const bool held = (t >= downMs && t < downMs + holdMs) || pressedSinceLastLook;
-        if (pressedSinceLastLook || (t == 0 && downMs == 0)) ++presses;
+        bool held = false;
+        for (const TPress& press : keyPresses) {
+            const bool pressedSinceLastLook = press.downMs > last && press.downMs <= t;
+            if (pressedSinceLastLook || (t >= press.downMs && t < press.downMs + press.holdMs)) held = true;
+            if (pressedSinceLastLook || (t == 0 && press.downMs == 0)) ++presses;
+        }
         key.Look(held, presses, t / 25);
         if (key.Due()) {
             key.Moved();
@@ -36,13 +46,13 @@
 TEST(KeyRepeat, APressOfUpTo200MsMovesOnceAtAnyFrameRate) {
     for (uint64_t frameMs : {4, 16, 17, 25, 33, 100})
         for (uint64_t holdMs : {10, 50, 60, 80, 120, 180, 200})
-            EXPECT_EQ(Moves(frameMs, 510, holdMs).size(), 1u)
+            EXPECT_EQ(Moves(frameMs, {{510, holdMs}}).size(), 1u)
                 << holdMs << " ms at a frame every " << frameMs << " ms";
 }
 
 TEST(KeyRepeat, AKeyHeldOnRepeatsAfter300MsThenEvery75Ms) {
     for (uint64_t frameMs : {4, 16, 25, 33}) {
-        const std::vector<uint64_t> moves = Moves(frameMs, 500, 1000);
+        const std::vector<uint64_t> moves = Moves(frameMs, {{500, 1000}});
         ASSERT_GE(moves.size(), 3u) << frameMs;
         // The first move comes with the press, the first repeat 300 ms later
         // (to the frame and the tick), then one every 75 ms.
@@ -56,6 +66,31 @@
         EXPECT_LT(moves.back(), 1500u) << "no move after the key came up";
         // 300 ms to the first repeat, then 700 ms of repeats every 75 ms.
         EXPECT_NEAR(double(moves.size()), 1 + 700.0 / 75, 1.5) << frameMs;
+    }
+}
+
+TEST(KeyRepeat, QuickTapsMoveOnceEachAtAnyFrameRate) {
+    // Three taps begun within 300 ms, each in a frame of its own even at
+    // 100 ms a frame.
+    for (uint64_t frameMs : {4, 16, 17, 25, 33, 100})
+        for (uint64_t holdMs : {10, 50, 100})
+            EXPECT_EQ(Moves(frameMs, {{510, holdMs}, {620, holdMs}, {730, holdMs}}).size(), 3u)
+                << holdMs << " ms taps at a frame every " << frameMs << " ms";
+}
+
+TEST(KeyRepeat, APressAfterARepeatingOneWaitsTheFullDelayAgain) {
+    // The key comes up `gapMs` before it goes down again at 1200 ms; a gap
+    // of 10 ms can fall between two looks.
+    for (uint64_t frameMs : {4, 16, 25, 33}) {
+        for (uint64_t gapMs : {10, 100}) {
+            const std::vector<uint64_t> moves = Moves(frameMs, {{500, 700 - gapMs}, {1200, 500}});
+            const auto second = std::lower_bound(moves.begin(), moves.end(), 1200u);
+            ASSERT_GE(second - moves.begin(), 3) << "the first press repeats, " << frameMs;
+            ASSERT_GE(moves.end() - second, 2) << frameMs << ", gap " << gapMs;
+            EXPECT_LT(second[0] - 1200, frameMs) << frameMs << ", gap " << gapMs;
+            EXPECT_GE(second[1] - 1200, 275u) << frameMs << ", gap " << gapMs;
+            EXPECT_LE(second[1] - 1200, 300 + frameMs + 25) << frameMs << ", gap " << gapMs;
+        }
     }
 }
 
